When editors open in quick succession, several update checks can be in flight at once, and whichever answer arrives last wins. A check that asked earlier but answers late therefore overwrites the version that a more recent check has already stored, and the banner can name an outdated release. Once the answer of a more recently sent check has been recorded, a late answer from an earlier check should change neither the version nor the update notice. A recent check that fails, or whose reply carries no version, must not block an earlier check's usable answer.

Each update check runs on its own thread. Its `run` performs the request and, if there is a reply and the thread has not been told to exit, passes the text straight to `takeVersionReply` together with the one status that `getUpdateStatus` returns. Nothing in `run` knows whether another check has already answered. The header says that several checks may answer at once when editors open in quick succession, so this overlap is an expected situation.

The spin lock that the opening comment mentions solves a different problem. It keeps two threads from writing the version text at the same moment, so a reader never gets a half-written string. It says nothing about which of two complete answers should remain. As it stands, the last thread to reach `setLatestVersion` decides, and that is the slowest check, not the most recent one.

Suppose the build is 0.9.73 and check A sends its request while the service announces 0.9.79. The reply crawls in over a bad connection. Meanwhile 0.9.80 is published, and check B asks and is answered quickly. Today B stores "0.9.80", then A finishes and stores "0.9.79". `UpdateBanner` draws its text from `getLatestVersion`, so it now announces 0.9.79 although the process has already learned of 0.9.80.

The remedy is to give each check a turn number and to compare turns before recording an answer. In the same example A takes turn 1 and B takes turn 2. B's reply sets `recordedTurn` to 2 and stores "0.9.80". When A's reply arrives, 1 is less than 2, so `record` returns and the text stays "0.9.80". If the answers arrive in the order in which the requests went out, both are recorded as they are now, and B's is the one that remains.

A tempting alternative is to keep whichever version is higher. I reject it because the documented contract of `takeVersionReply` is that a reply with a value stores it whether it is newer or not, and a test stores 0.9.80 and then expects 0.9.1 after a second call. The service must be able to withdraw a release, so the most recent answer is the right one, even when its number is lower. For the same reason the ordering belongs to the checks and not inside `takeVersionReply`, whose direct callers keep getting exactly what they get today.

Another alternative is to refuse a new check while one is running. That would leave a freshly opened editor dependent on an older request that may be stalled, and it would change how many requests are made. Ordering the answers leaves the requests alone and only decides which answers count.

When the turn is taken matters. `ProcessThreads` documents that a request can wait for a worker, so a check that is created first may send its request second. If the number came from the constructor, such a check would be treated as old even though its answer is the fresher one. I therefore take the turn in `run`, right before `request.perform()`. This follows the order of sending on our side, not the order in which the service handles the requests, but it is the best order that the client can know.

Failures need care as well. If B gets no reply at all, `run` never reaches `record`, so B's turn is not recorded and A's late answer still counts. A reply without a version is less obvious. If B receives something like {"status":"ok"} and its turn were recorded anyway, A's perfectly good "0.9.79" would be thrown away and the user would see no notice. So `record` has to know whether the reply holds a value before it advances `recordedTurn`.

That is why the text scan moves out of `takeVersionReply` into `latestVersionIn`, which returns the value or an empty string. The conditions stay the same: no key, an empty value or a missing closing quote all give no version. `takeVersionReply` returns early on an empty result, just as it returned from within the scan before. A reply that counts is scanned twice this way, which costs nothing worth avoiding, since `maxReplyBytes` caps it at 4 KB.

The turn comparison and the store have to happen under one lock. If `record` compared first and released the lock before storing, B could slip in between and A would still overwrite it. Holding a `CriticalSection` across the call to `takeVersionReply` closes that gap, and it also keeps two checks from interleaving their updates of the text and the flag. The request itself runs outside this lock, so a slow service never holds up another check. The status's spin lock is never held while this one is being taken, so I see no lock-order problem.

One consequence goes beyond the text. An outdated answer that is dropped no longer raises `updateAvailable` either. If A says 0.9.80 but B, which asked later, has already recorded 0.9.73 for a 0.9.73 build, A no longer triggers a notice for a release that the service has stopped announcing. If A answers first, the flag is set and stays set, because the header documents that it never goes back to false. I leave that rule as it is.

A test should hold back the first reply on a local server, wait until that request has actually arrived, and only then start the second check and let it finish. Releasing the first reply afterwards must leave the second version in place. A companion case should answer the second check without a version and expect the first check's value to be stored. Waiting for the first request to arrive is essential, because the turn is taken on the check's thread and not in `startUpdateCheck`. The existing direct calls to `takeVersionReply` already pin down that its own behaviour does not move.

@@ -3,7 +3,8 @@
  * process-wide status. startUpdateCheck hands an UpdateCheckThread to the shared ProcessThreads,
  * and its run performs the request. takeVersionReply then pulls out the "latest" value, stores it,
  * and compares it field by field with the build's version. A spin lock guards the version text,
- * while the flag is atomic.
+ * while the flag is atomic. Checks can overlap, so each takes a turn right before it sends its
+ * request, and its answer is dropped once a check with a later turn has recorded a version.
  */
 #include "platform/UpdateCheck.h"
 
@@ -40,20 +41,32 @@
     return fields;
 }
 
-void takeVersionReply (const juce::String& reply, const juce::String& ownVersion, UpdateStatus& status)
+namespace
+{
+// The quoted value after "latest": in the reply, empty when the reply has none.
+juce::String latestVersionIn (const juce::String& reply)
 {
     const juce::String key ("\"latest\":\"");
     const auto keyAt = reply.indexOf (key);
     if (keyAt < 0)
-        return;
+        return {};
     const auto valueAt = keyAt + key.length();
     const auto closingQuote = reply.indexOfChar (valueAt, '"');
     // Returns when the value is empty, as in "latest":"", or when no closing quote follows, where
     // indexOfChar gives -1.
     if (closingQuote <= valueAt)
+        return {};
+
+    return reply.substring (valueAt, closingQuote);
+}
+} // namespace
+
+void takeVersionReply (const juce::String& reply, const juce::String& ownVersion, UpdateStatus& status)
+{
+    const auto latest = latestVersionIn (reply);
+    if (latest.isEmpty())
         return;
 
-    const auto latest = reply.substring (valueAt, closingQuote);
     status.setLatestVersion (latest);
     // std::array compares element by element, so "1.10" (1,10,0,0) beats "1.9" (1,9,0,0), which a
     // text comparison would not.
@@ -63,6 +76,43 @@
 
 namespace
 {
+// Keeps the answers of overlapping checks in the order in which the checks asked, so that a slow
+// reply to an earlier check does not replace what a later one has found.
+class CheckOrder
+{
+public:
+    // Called right before a check sends its request.
+    juce::int64 takeTurn()
+    {
+        const juce::CriticalSection::ScopedLockType hold (lock);
+        return ++lastTurn;
+    }
+
+    // Updates the process's status from the reply unless a later turn has done so already. The
+    // lock is held throughout: no other check can store its answer between comparison and store.
+    void record (juce::int64 turn, const juce::String& reply)
+    {
+        const juce::CriticalSection::ScopedLockType hold (lock);
+        // A reply without a version must not shut out the usable answer of an earlier check.
+        if (turn < recordedTurn || latestVersionIn (reply).isEmpty())
+            return;
+
+        recordedTurn = turn;
+        takeVersionReply (reply, UpdateCheck::runningVersion(), getUpdateStatus());
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::int64 lastTurn = 0;
+    juce::int64 recordedTurn = 0;
+};
+
+CheckOrder& getCheckOrder()
+{
+    static CheckOrder order;
+    return order;
+}
+
 class UpdateCheckThread : public ServiceRequestThread
 {
 public:
@@ -75,11 +125,13 @@
 
     void run() override
     {
+        // Taken here and not in the constructor: a check may wait for a worker, and its answer
+        // is only as old as its request.
+        const auto turn = getCheckOrder().takeTurn();
         const auto reply = request.perform();
         // A reply that arrives once the thread is told to exit is dropped.
         if (reply.has_value() && ! threadShouldExit())
-            takeVersionReply (documentFromOutside (*reply), UpdateCheck::runningVersion(),
-                              getUpdateStatus());
+            getCheckOrder().record (turn, documentFromOutside (*reply));
     }
 };
 } // namespace
